The pH, ISE and factory data blocks are laid out partly in the field tables and partly as hand-worked numbers in their parsers. The lengths of a buffer, a standard and a factory record are written out again in the parsing loops, and the pH and ISE tail tables count from the start of the whole block. One changed field in a repeated record therefore means recalculating many offsets, and a missed one decodes wrong values quietly. Make each table the one place that settles where the following part starts. Decoded values, results and partial decoding after a failure must stay as they are.

The three long blocks share one shape: a short head, a record repeated a fixed number of times, and in two of them a tail. The tables already describe each part field by field, with an offset and a Kind for every entry. The parsers, however, do not take the length of a part from its table. ParsePhGlp computes 2 + 38 * (k - 1), ParseIseGlp computes 4 + 26 * (k - 1), and ParseFactoryData uses 4 + 22 * (c - 1) and 48 + 18 * (c - 1).

The tails make this worse. kPhTail begins at 192 because the count takes 2 characters and five buffers of 38 follow it, and its comment admits that a change to the buffer layout moves all of its offsets. PH_EXTRA and PH_SEGMENT carry the same assumption in their bases 208 and 236. kIseTail begins at 134 for the same reason, with ISE_SEGMENT based on 165.

Suppose a buffer gains one more word. Its length becomes 40, but nothing forces the 38 in ParsePhGlp to follow, and nothing forces the tail to shift by 10. The compiler accepts the mismatch. Many wrong positions also decode without a failure, because four arbitrary bytes usually still make a float. The result is then plausible but wrong calibration data, which is harder to notice than a parser that answers false.

The length of a part is already present in its table: it is the offset of the last field plus the width of that field's Kind. I therefore want a small function that gives the width for a Kind, and one that gives the length of a table. Word and Integer take 2 characters, Count, Float and Raw4 take 4, and Text11 takes 11. These widths agree with the steps between neighbouring offsets in the tail tables, for instance the 11 characters between IseName at 134 and IseMolarWeight at 145.

With that, a reader can walk a block. BlockReader keeps the raw text and the position reached. Its read decodes one table at that position and moves on by the table's length, and its readItems does the same for each element of an array from index 1. The parsers then name the parts in order and contain no positions at all. The actual decoding still goes through the existing decode helper, so the rules for a single field are untouched.

The tail tables have to change together with the parsers, because the reader passes the end of the repeated part as the base. Every offset in kPhTail drops by 192 and every offset in kIseTail drops by 134. The macro bases become 16 and 44 for the pH tail and 31 for the ISE tail. If one table kept its old offsets it would read far beyond its place, so the tables and the parsers cannot be converted separately.

PhSlope is a good value to check by hand. At present kPhTail runs with base 0 and the field has offset 252, so it is read at 252. With the reader, the count moves the position to 2, the five buffers move it by 190 to 192, and the new offset 60 gives 252 again. PhExtraNumber, the last field, goes the same way: 192 + 68 is 260, exactly its present offset.

The ISE block and the factory data come out equal as well. IseSlope stands at 181 now; the head of 4 and five standards of 26 bring the reader to 134, and 134 + 47 is 181. In the factory data, the number takes 4 characters and two mV records of 22 end at 48, so the second temperature record starts at 48 + 18 = 66, which is what 48 + 18 * (c - 1) gives for c equal to 2.

A simpler option would be named constants for 38, 26, 22 and 18. That removes the bare numbers but still leaves each length stated twice, once in the constant and once through the table, and the tails would go on counting from the block start. Another option is a static_assert that compares table lengths with the numbers. It would need the tables to be constexpr, and it would report a mismatch where the reader removes the possibility of one. The small calculation at run time costs nothing that matters for blocks of this size.

The length function relies on the last entry of a table being the one that ends furthest into the block. That holds for the tail tables here, and the other tables used in these parsers are in offset order too. I state the condition in the comment, because someone could otherwise append an entry for an earlier offset and shorten the table without noticing. Padding at the end of a record would likewise need an entry of its own.

Failure behaviour must not move. The conditions joined with && stop at the first failing part, just as the early returns do today, and readItems stops at the first failing element. The fields decoded before the failure therefore stay in the record, and the later parts are not attempted. Short blocks also behave as before, because the positions handed to the field decoder are the same: a missing final count in the pH tail still reads 0, and missing counts and words in the temperature records still do not fail the factory parser.

readItems takes its bound from the array instead of from a literal. The records hold six elements for the buffers and standards and three for the factory records, with index 0 unused, so the loops still cover 1 to 5 and 1 to 2. All five buffers are still decoded whatever PhBufferCount says, and both factory channels regardless of RQ197XChannelCount. I keep those remarks in the parsers, since neither fact is obvious from the shorter code.

BlockReader holds a reference to the text, and that text lives in the same record that is being filled. The present parsers already work this way, passing g.RawPhBlock along with g. It is safe as long as no table stores into the raw text, and none of the tail entries does. I put that condition in the comment on the class. Callers such as the link and the lot code use the same functions with the same signatures and need no change.

A test should build whole blocks with a different value in every field, so that a shift of even one field shows. The most telling checks are the first and last fields of the last repeated record, and the first and last fields of the tail. For the factory data, the second temperature record does this job. It is also worth cutting a pH block at 260 characters, which must still be accepted with PhExtraNumber 0, and at 259, where the float at 256 is incomplete and the parser must answer false while PhSlope is already decoded.

@@ -117,31 +117,31 @@
     {0, Kind::Integer, STORE(ChannelGlpRecord, r.PhBufferCount = int16_t(v.number))},
 };
 
-// The index counts from 1, in the record as in the offset: PH_EXTRA(1) is at 208 and PH_EXTRA(7)
-// at 208 + 24 = 232, ending at 236 where the segment slopes begin.
-#define PH_EXTRA(i) {208 + 4 * ((i) - 1), Kind::Float, STORE(ChannelGlpRecord, r.PhExtraValues[i] = v.text)}
-// PH_SEGMENT(4) is at 236 + 12 = 248 and ends at 252, the offset of PhSlope.
-#define PH_SEGMENT(j) {236 + 4 * ((j) - 1), Kind::Float, STORE(ChannelGlpRecord, r.PhSegmentSlopes[j] = v.text)}
-
-// These offsets count from the start of the whole pH block, not from the end of the buffers: 2 for
-// the count and 5 buffers of 38 give 192. A change to the buffer layout moves all of them.
+// The index counts from 1, in the record as in the offset: PH_EXTRA(1) is at 16 and PH_EXTRA(7)
+// at 16 + 24 = 40, ending at 44 where the segment slopes begin.
+#define PH_EXTRA(i) {16 + 4 * ((i) - 1), Kind::Float, STORE(ChannelGlpRecord, r.PhExtraValues[i] = v.text)}
+// PH_SEGMENT(4) is at 44 + 12 = 56 and ends at 60, the offset of PhSlope.
+#define PH_SEGMENT(j) {44 + 4 * ((j) - 1), Kind::Float, STORE(ChannelGlpRecord, r.PhSegmentSlopes[j] = v.text)}
+
+// These offsets count from the end of the last buffer, not from the start of the pH block. A
+// change to the buffer layout moves none of them.
 const Field<ChannelGlpRecord> kPhTail[] = {
-    {192, Kind::Float, STORE(ChannelGlpRecord, r.PhOffset = v.text)},
-    {196, Kind::Float, STORE(ChannelGlpRecord, r.PhExtraValue1 = v.text)},
-    {200, Kind::Count, STORE(ChannelGlpRecord, {
+    {0, Kind::Float, STORE(ChannelGlpRecord, r.PhOffset = v.text)},
+    {4, Kind::Float, STORE(ChannelGlpRecord, r.PhExtraValue1 = v.text)},
+    {8, Kind::Count, STORE(ChannelGlpRecord, {
          r.PhTimeStamp = v.number;
          r.PhDate = TimeStampDate(v.number);
          r.PhTime = TimeStampTime(v.number);
      })},
-    {204, Kind::Float, STORE(ChannelGlpRecord, r.PhExtraValue2 = v.text)},
+    {12, Kind::Float, STORE(ChannelGlpRecord, r.PhExtraValue2 = v.text)},
     PH_EXTRA(1), PH_EXTRA(2), PH_EXTRA(3), PH_EXTRA(4), PH_EXTRA(5), PH_EXTRA(6), PH_EXTRA(7),
     PH_SEGMENT(1), PH_SEGMENT(2), PH_SEGMENT(3), PH_SEGMENT(4),
-    {252, Kind::Float, STORE(ChannelGlpRecord, r.PhSlope = v.text)},
-    {256, Kind::Float, STORE(ChannelGlpRecord, {
+    {60, Kind::Float, STORE(ChannelGlpRecord, r.PhSlope = v.text)},
+    {64, Kind::Float, STORE(ChannelGlpRecord, {
          r.PhGradedPercent = v.text;
          r.PhGradeText = PhGradeText(basic::Val(v.text));
      })},
-    {260, Kind::Count, STORE(ChannelGlpRecord, r.PhExtraNumber = v.number)},
+    {68, Kind::Count, STORE(ChannelGlpRecord, r.PhExtraNumber = v.number)},
 };
 
 // ---- ISE block ------------------------------------------------------------------
@@ -165,7 +165,7 @@
 };
 
 // These two words take 4 characters, so the first standard starts at 4. Five standards of 26 then
-// end at 134, the first offset of kIseTail.
+// end at 134, the place in the block where kIseTail begins.
 const Field<ChannelGlpRecord> kIseHead[] = {
     {0, Kind::Integer, STORE(ChannelGlpRecord, r.IseUnit = int16_t(v.number))},
     {2, Kind::Integer, STORE(ChannelGlpRecord, r.IseStandardCount = int16_t(v.number))},
@@ -175,27 +175,28 @@
 // calibration block and the ISE setup share this table.
 const CodeText kCharges[] = {{0, 0, "2"}, {1, 0, "1"}, {2, 0, "-1"}, {3, 0, "-2"}};
 
-// Counts from 1 like the pH macros: slope 4 is at 165 + 12 = 177 and ends at 181, where IseSlope
+// Counts from 1 like the pH macros: slope 4 is at 31 + 12 = 43 and ends at 47, where IseSlope
 // starts.
-#define ISE_SEGMENT(j) {165 + 4 * ((j) - 1), Kind::Float, STORE(ChannelGlpRecord, r.IseSegmentSlopes[j] = v.text)}
-
-// The 11-character name at 134 puts the next field at 145, so the numbers after it are not
-// aligned. They have to be read by offset, not by laying a struct over the block.
+#define ISE_SEGMENT(j) {31 + 4 * ((j) - 1), Kind::Float, STORE(ChannelGlpRecord, r.IseSegmentSlopes[j] = v.text)}
+
+// Offsets count from the end of the last standard, as those of kPhTail do from the last buffer.
+// The 11-character name puts the next field at 11, so the numbers after it are not aligned. They
+// have to be read by offset, not by laying a struct over the block.
 const Field<ChannelGlpRecord> kIseTail[] = {
-    {134, Kind::Text11, STORE(ChannelGlpRecord, r.IseName = v.text)},
-    {145, Kind::Float, STORE(ChannelGlpRecord, r.IseMolarWeight = v.text)},
-    {149, Kind::Word, STORE(ChannelGlpRecord, r.IseChargeCode = v.number), kCharges, &ChannelGlpRecord::IseChargeText},
-    {151, Kind::Word, STORE(ChannelGlpRecord, r.IseExtraWord = v.number)},
-    {153, Kind::Float, STORE(ChannelGlpRecord, r.IseExtraValue1 = v.text)},
-    {157, Kind::Float, STORE(ChannelGlpRecord, r.IseExtraValue2 = v.text)},
-    {161, Kind::Count, STORE(ChannelGlpRecord, {
+    {0, Kind::Text11, STORE(ChannelGlpRecord, r.IseName = v.text)},
+    {11, Kind::Float, STORE(ChannelGlpRecord, r.IseMolarWeight = v.text)},
+    {15, Kind::Word, STORE(ChannelGlpRecord, r.IseChargeCode = v.number), kCharges, &ChannelGlpRecord::IseChargeText},
+    {17, Kind::Word, STORE(ChannelGlpRecord, r.IseExtraWord = v.number)},
+    {19, Kind::Float, STORE(ChannelGlpRecord, r.IseExtraValue1 = v.text)},
+    {23, Kind::Float, STORE(ChannelGlpRecord, r.IseExtraValue2 = v.text)},
+    {27, Kind::Count, STORE(ChannelGlpRecord, {
          r.IseTimeStamp = v.number;
          r.IseDate = TimeStampDate(v.number);
          r.IseTime = TimeStampTime(v.number);
      })},
     ISE_SEGMENT(1), ISE_SEGMENT(2), ISE_SEGMENT(3), ISE_SEGMENT(4),
-    {181, Kind::Float, STORE(ChannelGlpRecord, r.IseSlope = v.text)},
-    {185, Kind::Count, STORE(ChannelGlpRecord, r.IseExtraNumber = v.number)},
+    {47, Kind::Float, STORE(ChannelGlpRecord, r.IseSlope = v.text)},
+    {51, Kind::Count, STORE(ChannelGlpRecord, r.IseExtraNumber = v.number)},
 };
 
 // ---- Rel mV block -----------------------------------------------------------------
@@ -390,6 +391,62 @@
 {
     return fields::Decode<R>(block, base, record, std::span<const fields::Field<R>>(table, N));
 }
+
+// The characters a field of the kind takes in a block.
+constexpr int fieldWidth(Kind kind)
+{
+    switch (kind) {
+    case Kind::Word:
+    case Kind::Integer:
+        return 2;
+    case Kind::Count:
+    case Kind::Float:
+    case Kind::Raw4:
+        return 4;
+    case Kind::Text11:
+        return 11;
+    }
+    return 0;
+}
+
+// The characters a whole table covers, up to the end of its last field. The last entry must
+// therefore be the one that ends furthest into the block.
+template <class R, std::size_t N>
+int tableLength(const Field<R> (&table)[N])
+{
+    return table[N - 1].offset + fieldWidth(table[N - 1].kind);
+}
+
+// Walks a long block part by part: each part starts where the table of the one before it ended.
+// The text is held by reference and usually lies in the record being filled, so no table may
+// store into it.
+class BlockReader {
+public:
+    explicit BlockReader(const QString& block) : m_block(block) {}
+
+    template <class R, std::size_t N>
+    bool read(R& record, const Field<R> (&table)[N])
+    {
+        if (!decode(m_block, m_base, record, table))
+            return false;
+        m_base += tableLength(table);
+        return true;
+    }
+
+    // The elements from 1 to the end of the array, one after the other; index 0 is unused.
+    template <class R, std::size_t Size, std::size_t N>
+    bool readItems(std::array<R, Size>& items, const Field<R> (&table)[N])
+    {
+        for (std::size_t k = 1; k < Size; ++k)
+            if (!read(items[k], table))
+                return false;
+        return true;
+    }
+
+private:
+    const QString& m_block;
+    int m_base = 0;
+};
 
 } // namespace
 
@@ -556,16 +613,11 @@
         return false;
     ResetPhGlp(channel);
     ChannelGlpRecord& g = ChannelGlp[size_t(channel)];
-    if (!decode(g.RawPhBlock, 0, g, kPhCount))
-        return false;
-    // Buffers start at 2, 40, 78, 116 and 154. All five are decoded whatever PhBufferCount says,
-    // so the unused ones must also hold valid fields.
-    for (int k = 1; k <= 5; ++k)
-        if (!decode(g.RawPhBlock, 2 + 38 * (k - 1), g.PhBuffers[size_t(k)], kBuffer))
-            return false;
-    // The floats need the block to reach character 260. Only the count after them may be missing,
-    // and it then reads 0.
-    return decode(g.RawPhBlock, 0, g, kPhTail);
+    BlockReader block(g.RawPhBlock);
+    // All five buffers are decoded whatever PhBufferCount says, so the unused ones must also hold
+    // valid fields. The floats of the tail have to be there in full. Only the count after them may
+    // be missing, and it then reads 0.
+    return block.read(g, kPhCount) && block.readItems(g.PhBuffers, kBuffer) && block.read(g, kPhTail);
 }
 
 bool ParseIseGlp(int channel)
@@ -575,13 +627,9 @@
     ChannelGlpRecord& g = ChannelGlp[size_t(channel)];
     // Unlike the pH parser this one resets nothing, so after a failure the later fields keep the
     // values of the previous block.
-    if (!decode(g.RawIseBlock, 0, g, kIseHead))
-        return false;
-    // Standards start at 4, 30, 56, 82 and 108, again all five regardless of IseStandardCount.
-    for (int k = 1; k <= 5; ++k)
-        if (!decode(g.RawIseBlock, 4 + 26 * (k - 1), g.IseStandards[size_t(k)], kStandard))
-            return false;
-    return decode(g.RawIseBlock, 0, g, kIseTail);
+    BlockReader block(g.RawIseBlock);
+    // Again all five standards are decoded, regardless of IseStandardCount.
+    return block.read(g, kIseHead) && block.readItems(g.IseStandards, kStandard) && block.read(g, kIseTail);
 }
 
 bool ParseRelMvGlp(int channel)
@@ -640,20 +688,12 @@
 
 bool ParseFactoryData()
 {
-    const QString& block = FactoryData.FactoryText;
-    if (!decode(block, 0, FactoryData, kFactoryNumber))
-        return false;
-    // The 4-character number is followed by two mV records of 22, at 4 and 26, ending at 48. Both
-    // channels are decoded regardless of RQ197XChannelCount.
-    for (int c = 1; c <= 2; ++c)
-        if (!decode(block, 4 + 22 * (c - 1), FactoryData.FactoryMvCal[size_t(c)], kFactoryMv))
-            return false;
-    // Two temperature records of 18 follow at 48 and 66, ending at 84. They hold just counts and
-    // words, which read 0 when missing, so a short text does not fail here.
-    for (int c = 1; c <= 2; ++c)
-        if (!decode(block, 48 + 18 * (c - 1), FactoryData.FactoryTempCal[size_t(c)], kFactoryTemp))
-            return false;
-    return true;
+    BlockReader block(FactoryData.FactoryText);
+    // The number is followed by the mV records of both channels and then by their temperature
+    // records, all decoded regardless of RQ197XChannelCount. The temperature records hold just
+    // counts and words, which read 0 when missing, so a text that ends among them does not fail.
+    return block.read(FactoryData, kFactoryNumber) && block.readItems(FactoryData.FactoryMvCal, kFactoryMv)
+        && block.readItems(FactoryData.FactoryTempCal, kFactoryTemp);
 }
 
 } // namespace RQ197X
